`awaitWindow` and `closeByWindowManager` only work dependably on a bare X server. When a window manager puts a program's window inside a frame, `awaitWindow` misses it or returns the frame, so a close request never reaches the program. Titles that a program stores only in `_NET_WM_NAME`, or in an encoding other than plain `STRING`, are missed too. Please make both helpers work under a window manager, accept those titles in UTF-8, and keep today's results without one. Closing a window that has already gone should fail the test, not raise an untrapped X error.

`awaitWindow` polls `topWindow` through `pumpUntil`, and `topWindow` does all the looking. It queries the direct children of the root window, reads each name with `XFetchName`, and accepts the first child whose name equals the title and whose `map_state` is `IsViewable`. This is sound on a server where programs' top-level windows really are children of the root, which is probably how the tests usually run, under a virtual server. It does not match what a developer has on an ordinary desktop.

A reparenting window manager creates a frame of its own under the root and moves the program's window into it. The root's child is then the frame, and the window with the title is one or more levels further down. Because the present walk never descends, it depends entirely on what the manager happens to put on the frame.

Take a frame F that holds a client window C titled "mediagrab". If F has no name, `XFetchName` gives nothing for it, `found` stays 0 and `awaitWindow` runs to its time-out. If the manager copies the title onto F, today's code returns F. That is arguably worse, because `closeByWindowManager` sends its message with no event mask, so it goes to the client that made the window. For F that client is the window manager, and the program never hears about it. The media program tests pass the result of `awaitWindow("mediagrab")` straight to `closeByWindowManager`, so both cases matter.

The way to tell a frame from a client is the `WM_STATE` property, which ICCCM has the manager place on each client window it manages. So under each child of the root I search downwards for windows that carry `WM_STATE` and take those as the candidates. In the example, F lacks the property, C has it, and C is returned whether or not F has a title. I do not look inside a window that has the property, since everything below it belongs to the program.

One child of the root may hold more than one client, for instance with a tabbing manager, so I collect all of them instead of stopping at the first. When nothing below a child has `WM_STATE`, the child itself stays a candidate. That covers menus and other windows that the manager leaves alone, and they are still matched by their own title as they are now.

The descent costs several round trips per window, and `topWindow` runs each time the predicate is tested. Without a manager, no window would be marked and the walk would go through every viewable subwindow of every program for nothing. So I first check whether a manager runs at all: only one client may select `SubstructureRedirectMask` on the root, and the root's `all_event_masks` shows whether one has. If none has, the candidates are simply the root's children in the order `XQueryTree` gives, which is the present list, so the first match stays the same one.

I prefer this to reading `_NET_CLIENT_LIST` from the root. That list is shorter to fetch, but it exists only with managers that follow the newer desktop conventions, and it leaves out windows that are not managed. The present code does find those when they have the right title. `WM_STATE` is the older and more widely honoured mark, and the fallback to the child itself keeps unmanaged windows in play.

Titles have a gap of their own. `XFetchName` only accepts a `WM_NAME` of type `STRING`, so a title stored as compound text gives no name, and `_NET_WM_NAME` is not looked at. Even a `STRING` title is compared byte for byte. A window named "Café" stores its last letter as the single Latin-1 byte 0xE9, while a UTF-8 test source asks for 0xC3 0xA9, so the present comparison is false.

The new comparison fetches each of the two properties with `XGetTextProperty`. It compares the raw bytes first and then the UTF-8 text that `Xutf8TextPropertyToTextList` makes of them. For "Café" the raw test fails as before and the converted one succeeds. Keeping the raw test means that a title which matches today still matches, including one that a test spells in Latin-1. A window with both properties matches on either, since programs do not always keep the two in step.

The walk now makes more requests on windows that may vanish at any moment, so error handling matters more. Today `topWindow` syncs, installs `ignoreXError`, and syncs and restores at the end. I turn that sequence into an object whose destructor puts the old handler back, so `topWindow` can return from inside its loop. The two syncs stay, because X errors arrive asynchronously and must be charged to the right handler.

The same object fits `closeByWindowManager`, which has no protection at present. If the program ends between the look-up and the close, `XSendEvent` names a dead window and the server answers with `BadWindow`. `XFlush` does not wait for that answer, so the error surfaces at some later request, and Xlib's default handler ends the whole process. A test binary should lose one test over this, not all the remaining ones.

Swallowing the error silently would be wrong as well, because the test would go on to wait for an effect that cannot come. So the handler counts what it traps, and `closeByWindowManager` adds a test failure when the count is not zero. Reading the count syncs with the server, which also delivers the message, so `XFlush` is no longer needed. `XSync` with `False` keeps queued events, so a window of this very process still receives its request on the next pump.

`viewable` and the walk ask the same question about a window, so both now use one small check. In `viewable` the order stays: the sync comes first, then the test that the widget has a window, then its map state. The public signatures do not change, so nothing outside this file has to.

A test can pin this down without a real window manager. It can select `SubstructureRedirectMask` on the root itself, create a titled frame with a child that has the same title and `WM_STATE`, map both, and expect `awaitWindow` to return the child. Further cases worth having are a title present only in `_NET_WM_NAME`, a Latin-1 title asked for in UTF-8, an unframed window with no manager present, and a close on a destroyed window that yields one recorded failure.

@@ -2,7 +2,8 @@
  * Helpers that let tests drive the Xt event loop: they initialise the toolkit and the library
  * once, pump events until a predicate holds or a time-out passes, walk widget trees and popup
  * shells to find widgets and dialogs, read Motif text, list and compound-string values, hook note
- * callbacks into counters, and find and close X top-level windows of any program. Most of them
+ * callbacks into counters, and find and close X top-level windows of any program, whether or not a
+ * window manager has put them into frames of its own. Most of them
  * reach the display or app context that topLevel's first call sets up, so it has to run first, as
  * XtTest::SetUp does.
  */
@@ -13,9 +14,12 @@
 
 #include <sys/time.h>
 
+#include <deque>
 #include <fstream>
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 namespace GspTest {
 
@@ -257,52 +261,183 @@
 }
 
 
+// True when w is a window that is mapped and all its ancestors are.
+static bool shows(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 bool viewable(Widget w)
 {
-    XWindowAttributes a;
     // The sync makes a map request just sent take effect before the state is read.
     XSync(XtDisplay(w), False);
-    return XtWindow(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) &&
-           a.map_state == IsViewable;
-}
-
-static int ignoreXError(Display *, XErrorEvent *)
-{
-    // Returning 0 lets the X error pass without stopping the program.
+    return shows(XtDisplay(w), XtWindow(w));
+}
+
+// The X errors since the last XErrorTrap was set; the handler has no other way to pass them on.
+static int trappedErrors = 0;
+
+static int trapXError(Display *, XErrorEvent *)
+{
+    // Returning lets the X error pass without stopping the program.
+    trappedErrors++;
     return 0;
 }
 
-// Windows of other programs may go while they are looked at.
+namespace {
+
+// Traps X errors while it lives. Windows of other programs may go while they are looked at, and
+// the server answers a request that names such a window with an error.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display *display) : d(display)
+    {
+        // The sync leaves the errors of earlier requests to the old handler.
+        XSync(d, False);
+        trappedErrors = 0;
+        old = XSetErrorHandler(trapXError);
+    }
+    ~XErrorTrap()
+    {
+        // The sync brings in the errors of the trap's own requests before the old handler is back.
+        XSync(d, False);
+        XSetErrorHandler(old);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // The errors since the trap was set; waits for the server, so requests just sent count.
+    int errors() const
+    {
+        XSync(d, False);
+        return trappedErrors;
+    }
+
+  private:
+    Display *d;
+    XErrorHandler old;
+};
+
+}
+
+// The children of w, lowest in the stacking order first; none when w has gone.
+static std::vector<Window> childrenOf(Display *d, Window w)
+{
+    Window root, parent, *children = NULL;
+    unsigned n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, w, &root, &parent, &children, &n) && children)
+        out.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return out;
+}
+
+static bool hasProperty(Display *d, Window w, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = NULL;
+    // Asks for no bytes of the value: the type alone tells whether the property is there, and it
+    // stays 0 when it is not or when w has gone.
+    XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &left, &data);
+    if (data)
+        XFree(data);
+    return type != 0;
+}
+
+// Only one client at a time may redirect the root's substructure, and that is the window manager.
+static bool managerRuns(Display *d)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The top-level windows as the programs made them, without a window manager's frames.
+static std::vector<Window> clientWindows(Display *d)
+{
+    std::vector<Window> tops = childrenOf(d, DefaultRootWindow(d));
+    // With no manager nothing is framed, and a walk below the tops would be wasted.
+    if (!managerRuns(d))
+        return tops;
+    // The manager marks each client window it manages with this property.
+    Atom state = XInternAtom(d, "WM_STATE", False);
+    std::vector<Window> clients;
+    for (Window top : tops) {
+        size_t before = clients.size();
+        // Breadth first, and not into a client: what is below it is the program's own. One top may
+        // hold several clients.
+        std::deque<Window> pending(1, top);
+        while (!pending.empty()) {
+            Window w = pending.front();
+            pending.pop_front();
+            // Nothing below a hidden window can show.
+            if (!shows(d, w))
+                continue;
+            if (hasProperty(d, w, state)) {
+                clients.push_back(w);
+                continue;
+            }
+            for (Window child : childrenOf(d, w))
+                pending.push_back(child);
+        }
+        // Menus and other windows the manager leaves alone stand for themselves.
+        if (clients.size() == before)
+            clients.push_back(top);
+    }
+    return clients;
+}
+
+// Whether a text property of w is title, byte for byte or once converted to UTF-8.
+static bool propertyIs(Display *d, Window w, Atom property, const std::string &title)
+{
+    XTextProperty prop = {};
+    if (!XGetTextProperty(d, w, &prop, property) || !prop.value)
+        return false;
+    bool same = false;
+    if (prop.format == 8) {
+        same = title == (const char *)prop.value;
+        char **texts = NULL;
+        int n = 0;
+        // A positive result only counts characters that could not be converted; errors are
+        // negative.
+        if (!same && Xutf8TextPropertyToTextList(d, &prop, &texts, &n) >= 0 && n > 0)
+            same = title == texts[0];
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(prop.value);
+    return same;
+}
+
+// Programs may set either name, or both and not keep them in step; one match is enough.
+static bool hasTitle(Display *d, Window w, const std::string &title)
+{
+    return propertyIs(d, w, XA_WM_NAME, title) ||
+           propertyIs(d, w, XInternAtom(d, "_NET_WM_NAME", False), title);
+}
+
+// The first window titled title that shows, 0 when there is none.
 static Window topWindow(const std::string &title)
 {
     Display *d = SoXt::getDisplay();
-    // Syncing before and after swapping handlers keeps errors from earlier requests with the old
-    // handler and sends those of this walk to ignoreXError.
-    XSync(d, False);
-    XErrorHandler old = XSetErrorHandler(ignoreXError);
-    Window root, parent, *children, found = 0;
-    unsigned n = 0;
-    // Only direct children of the root window are examined.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n && !found; i++) {
-        char *name = NULL;
-        XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-        XFree(name);
-    }
-    XFree(children);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    return found;
+    XErrorTrap trap(d);
+    for (Window w : clientWindows(d))
+        if (shows(d, w) && hasTitle(d, w, title))
+            return w;
+    return 0;
 }
 
 Window awaitWindow(const std::string &title, int timeoutMs)
 {
     Window w = 0;
     // The predicate stores what it finds, so the window is returned, or 0 when the time-out
-    // passes.
+    // passes. A window the manager has framed is returned itself, not its frame, so that
+    // closeByWindowManager reaches the program.
     pumpUntil([&] { return (w = topWindow(title)) != 0; }, timeoutMs);
     return w;
 }
@@ -310,8 +445,10 @@
 void closeByWindowManager(Window w)
 {
     Display *d = SoXt::getDisplay();
+    // The program may have ended since w was found.
+    XErrorTrap trap(d);
     // A format-32 WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and a timestamp; with no
-    // event mask it goes to the client that made w, and XFlush sends it without waiting.
+    // event mask it goes to the client that made w.
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -320,7 +457,9 @@
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-}
-
-}
+    // Asking for the errors sends the message and waits until the server has taken or refused it.
+    if (trap.errors() > 0)
+        ADD_FAILURE() << "window " << w << " has gone; there is nothing to close";
+}
+
+}
